In KivoGameDirectorPurchases.cpp, the code that saves or releases a round held in the player's record first asks a yes/no question about the record. It then goes back to the player manager and dereferences the result without a check. The same pattern is in the branch for a kept power-up whose level has no board. A reader has to work out that the earlier answer makes each dereference safe. Please have these places work on the record that was actually checked, so that the safety is evident where the record is used. What gets saved, released and given back must stay the same.

isRoundHeldInRecord answers one question from three conditions: there is a player record, its currentPuzzle is this scene's puzzle_, and holdsRoundOfCurrentPuzzle is true. It returns only a bool, so the record it has just examined is lost to the caller. Every caller that wants to act on the record has to obtain it again from KivoPuzzlePlayerManager.

That is what saveRoundHeldInRecord, releaseRoundFromRecord and releaseRoundFromRecordAndSave do. Each calls playerMe() again and dereferences the result in the same expression, with no null check. This is correct today, because a true answer implies a non-null record, but the implication sits in another function. The last of the three is the most indirect: it relies on the bool from releaseRoundFromRecord, which relies on the bool from isRoundHeldInRecord. The error branch of putPowerUpBackOnBoard has a variant of the same problem. It fetches me first, dereferences it unchecked under isRoundHeldInRecord(), and then tests me for null in the else branch, which reads as if the first arm had forgotten the test.

The clearer idiom is a lookup that returns the thing it found. I add a file-local function, recordHoldingRoundOf, which takes the puzzle and returns the player's record when all three conditions hold, and nullptr otherwise. Callers then test the pointer they are about to use. isRoundHeldInRecord stays as a member with the same meaning and becomes a null comparison on that result, so the three conditions are still written once.

I could instead add a null check before each dereference, but those checks would guard a case that cannot occur and would hide the real condition. Turning isRoundHeldInRecord itself into a function that returns the record would be neat, but it is declared in the class header, and a cleanup inside one source file should not alter the class. A function in an unnamed namespace needs nothing from the header, because the scene can pass its own puzzle_. It returns a shared_ptr by value, so the record stays alive while the caller works with it.

The order of evaluation deserves care in saveRoundHeldInRecord. The present condition short-circuits: the record is consulted only when the round is live or a held effect has landed. I keep that as a first early return and look the record up after it. attemptToSaveLayout then runs before archiveMe, as now. The one theoretical difference is that the record is fetched before attemptToSaveLayout and not again after it. That would matter only if the call replaced the manager's player object, and the player class is documented as having one record for the whole process, so I consider the two equivalent.

Take a round that is held in the record when releaseRoundFromRecordAndSave runs. Under the present lines playerMe() is called three times: in the check, for endRoundOfCurrentPuzzle, and for archiveMe. Under the new lines it is called once, and endRoundOfCurrentPuzzle and archiveMe run on that same record in the same order. Now take a game with no player record. At present the check yields false, releaseRoundFromRecord returns false and nothing is archived. With the new lookup the result is nullptr, releaseRoundFromRecord still returns false, and the saving variant does nothing.

In putPowerUpBackOnBoard the held case sets the current puzzle to nullptr and archives through the record that was found. When no round is held, the else branch fetches the player itself and gives back one power-up only if there is a player and kept->paid is true, as before. I use a separate name for the held record, holder, because a variable declared in the if condition is still in scope in the else branch, and reusing me there would shadow it.

The end-of-round and leaving code call releaseRoundFromRecord and in places use its bool, so its signature and result must not move. No behaviour changes, so no existing expectation should need updating. A test worth having would pin both answers of releaseRoundFromRecord: true with the level gone from the record when the round is held, and false with the record untouched when another level is the interrupted one.

@@ -28,6 +28,18 @@
 
 namespace zel {
 
+namespace {
+
+// The player's record while it holds the round of `puzzle` (its interrupted level, with something
+// paid or a free take in force); none when it does not, or when there is no player.
+std::shared_ptr<KivoPuzzlePlayerMe> recordHoldingRoundOf(const std::shared_ptr<KivoPuzzle>& puzzle) {
+    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
+    if (!me || me->currentPuzzle() != puzzle || !me->holdsRoundOfCurrentPuzzle()) return nullptr;
+    return me;
+}
+
+}  // namespace
+
 void KivoGameDirector::startRoundWithPowerUp(const std::shared_ptr<fw::Node>& button) {
     if (!isWaitingForTouchToStartRound_) return;
     disableGameBoardTouches();
@@ -198,8 +210,7 @@
 }
 
 bool KivoGameDirector::isRoundHeldInRecord() const {
-    const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-    return me && me->currentPuzzle() == puzzle_ && me->holdsRoundOfCurrentPuzzle();
+    return recordHoldingRoundOf(puzzle_) != nullptr;
 }
 
 void KivoGameDirector::saveRoundHeldInRecord() {
@@ -209,19 +220,25 @@
     if (effectLanded) isHeldEffectUnsaved_ = false;
     // Otherwise only a live round: the end of a round is saved by what ends it, and a level that
     // ended is not saved at all.
-    if (!(isRoundLive() || effectLanded) || !isRoundHeldInRecord()) return;
+    if (!(isRoundLive() || effectLanded)) return;
+    const auto me = recordHoldingRoundOf(puzzle_);
+    if (!me) return;
     attemptToSaveLayout();
-    KivoPuzzlePlayerManager::sharedManager().playerMe()->archiveMe();
+    me->archiveMe();
 }
 
 bool KivoGameDirector::releaseRoundFromRecord() {
-    if (!isRoundHeldInRecord()) return false;
-    KivoPuzzlePlayerManager::sharedManager().playerMe()->endRoundOfCurrentPuzzle();
+    const auto me = recordHoldingRoundOf(puzzle_);
+    if (!me) return false;
+    me->endRoundOfCurrentPuzzle();
     return true;
 }
 
 void KivoGameDirector::releaseRoundFromRecordAndSave() {
-    if (releaseRoundFromRecord()) KivoPuzzlePlayerManager::sharedManager().playerMe()->archiveMe();
+    if (const auto me = recordHoldingRoundOf(puzzle_)) {
+        me->endRoundOfCurrentPuzzle();
+        me->archiveMe();
+    }
 }
 
 // ---- the power-up waiting on the board, kept with a saved level ---------------------------------
@@ -278,11 +295,10 @@
     if (!isBoardBuiltInRound_ || !powerUp) {
         plat::logError("game: level {} has no board for power-up {} kept with it", puzzle_->puzzleIndex(),
                        kept->powerUpType);
-        const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe();
-        if (isRoundHeldInRecord()) {
-            me->setCurrentPuzzle(nullptr);  // gives back what was paid in it, a free take as free
-            me->archiveMe();
-        } else if (me && kept->paid) {
+        if (const auto holder = recordHoldingRoundOf(puzzle_)) {
+            holder->setCurrentPuzzle(nullptr);  // gives back what was paid in it, a free take as free
+            holder->archiveMe();
+        } else if (const auto& me = KivoPuzzlePlayerManager::sharedManager().playerMe(); me && kept->paid) {
             me->giveBackPowerUps(1, "its level cannot be played again");
             me->archiveMe();
         }
